When describing the clipboard's image runs out of memory, the menu's clipboard line stops updating: that content is not read again, and the line goes on showing the text of earlier content. Such a read should count as finished. If its content is still on the clipboard, the line should say "None". The next time the menu opens, the content should be tried again, so that a passing memory shortage does not cost the user the clipboard line.

The task that read() posts calls PelagoMenuMetricsView::clipboardDescription() with nothing around it. The serial queue survives a std::bad_alloc by reporting it and going on with its next item, and its contract says that work which can fail this way catches the exception itself. Here nothing does. postTaskAndReply() posts the reply only once the task has returned, so readDidFinish() never runs for that read. Coalesce then still believes a run is in flight, and every later request() merely sets its requested flag. menuWillOpen() does not help either, because read() stored readGeneration_ before the work began, and equal generations mean no refresh.

I catch std::bad_alloc inside the task and return a null QString, so that the reply always follows this failure. A null string is a safe signal because clipboardDescription() is documented to give a size text or "None", neither of which is null. It also fits the existing QString parameter of readDidFinish(), so no declaration has to change. Catching around postTaskAndReply() would achieve nothing, since the exception is thrown later, on the queue's thread. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden as an empty clipboard.

In readDidFinish() a null description does two things. It sets readGeneration_ to -1, which no content generation equals because they count up from 0, so the next opening of the menu asks for a read. It also replaces the description with "None", the text the line already uses when it has nothing to say about the content. Keeping the old text would be simpler, but it could describe an image that is no longer on the clipboard. I do not retry at once: under a lasting shortage that would loop, and each attempt may disturb the program that owns the clipboard.

Suppose the line says "1.2 MB - 1920 x 1080 px", the content changes to generation 5 and the read for it throws. Today the line keeps that text, and opening the menu again compares 5 with 5 and does nothing. With the change, the reply arrives with a null string, the line becomes "None", and the next opening compares -1 with 5 and reads again. Now suppose a read begun at generation 4 fails after the change to 5. isCurrent(4) is false, so the "None" is not stored, and the text waits for a read of the newer content as it does for any outdated result.

A test should use a pasteboard whose peek() throws std::bad_alloc once and then delivers a PNG header. It should pin down that the description is "None" after the failure, that closing and opening the menu leads to a second read, and that the image's text then arrives. A second case should let the failing read be overtaken by a content change while the menu is open, and check that the newer content is described without another opening. The comment in menuWillOpen() also needs to say that a failed read does not count.

@@ -4,6 +4,8 @@
 #include "Dispatch/Post.h"
 #include "Dispatch/ThreadChecks.h"
 #include "PelagoPanel/PelagoMenuMetricsView.h"
+
+#include <new>
 
 namespace pelago {
 
@@ -40,7 +42,8 @@
   Dispatch::assertOnMain();
   shown_ = true;
   // Equal generations mean that a read for this very content has begun or is done, so opening the
-  // menu again asks the other program nothing.
+  // menu again asks the other program nothing. A read that failed does not count: readDidFinish()
+  // forgets its generation, and the content is tried again here.
   if (readGeneration_ != reads_.generation()) refresh();
 }
 
@@ -69,7 +72,15 @@
   // while the task runs.
   Dispatch::postTaskAndReply(
       *queue_, weak_from_this(),
-      [pasteboard = pasteboard_] { return PelagoMenuMetricsView::clipboardDescription(*pasteboard); },
+      [pasteboard = pasteboard_] {
+        try {
+          return PelagoMenuMetricsView::clipboardDescription(*pasteboard);
+        } catch (const std::bad_alloc&) {
+          // Out of the task, the exception would cost the reply, and the read would count as in
+          // flight for ever. A null string, which no description is, reports the failure instead.
+          return QString();
+        }
+      },
       [generation = readGeneration_](ClipboardReport& report, QString description) {
         report.readDidFinish(generation, std::move(description));
       });
@@ -77,6 +88,13 @@
 
 void ClipboardReport::readDidFinish(std::int64_t generation, QString description) {
   Dispatch::assertOnMain();
+  if (description.isNull()) {
+    // The read ran out of memory. No content has the generation -1, so the next opening of the menu
+    // reads again; there is no retry before that, which could go on for as long as memory is short.
+    // Until then the line says "None" rather than describe content that may be gone.
+    readGeneration_ = -1;
+    description = PelagoMenuMetricsView::tr("None");
+  }
   // A read begun at generation 4 that ends after a change to 5 fails isCurrent(4), and the old
   // text stays until the next read delivers.
   if (reads_.isCurrent(generation) && description != description_) {
